The message toast tests check that the banner is fully opaque before its fade and gone afterwards, but not that it fades in between. They should also cover the fade, including a message that arrives during it, so that an abrupt cut or a half-transparent new answer is caught.

The end of Check runs 1.9 seconds, expects the toast active with a CanvasGroup alpha of 1, runs another 0.7 seconds and expects it inactive. MessageToast declares a hold of 2.0 and a fade of 0.5 seconds, so the whole fade falls inside that single 0.7 second run, where nothing is asserted. A toast that stays at alpha 1 and then vanishes at 2.5 seconds satisfies these lines just as well as one that fades.

I split the 0.7 second run into two runs of 0.35 seconds and look at the alpha between them. At 60 frames per second, 0.7 seconds is 42 frames and each half is 21, so the final check happens at the same moment as before. By the first stop the toast has been up for about 2.25 seconds, roughly half way through the fade. I only require an alpha strictly between 0 and 1. An exact 0.5 would tie the test to a linear curve, which the declared hold and fade values do not promise.

The fade also has its own risk when a new message arrives during it: the new words could inherit the lowered alpha or the old age. I give this a separate test, because inside Check a second message would disturb the timing for each panel. The test opens the relic shop, posts one message, waits 2.25 seconds, confirms that the toast is partly transparent, and posts another. One frame later the new text must be there at alpha 1. I allow that frame so that the test accepts an implementation that sets the alpha in Update.

The second message must also get a full life of its own. After a further 1.8 seconds it is about 1.82 seconds old and must still have alpha 1, whereas a toast that kept the old age would be past 4 seconds and gone. Another 0.9 seconds brings it to about 2.72 seconds, beyond hold plus fade, so it must be inactive. The test relies on the shop covering the log at all three window shapes, which probably holds but should be confirmed by running it at each size.

@@ -138,7 +138,11 @@
         Run(1.9f);
         EXPECT_TRUE(toast()->activeSelf);
         EXPECT_FLOAT_EQ(toast()->GetComponent<CanvasGroup>()->alpha, 1);
-        Run(0.7f);
+        // Half way through the fade it is still there, but paler.
+        Run(0.35f);
+        EXPECT_LT(toast()->GetComponent<CanvasGroup>()->alpha, 1);
+        EXPECT_GT(toast()->GetComponent<CanvasGroup>()->alpha, 0);
+        Run(0.35f);
         EXPECT_FALSE(toast()->activeSelf);
     }
 };
@@ -203,4 +207,21 @@
     Run(1.1f);
     EXPECT_FALSE(toast()->activeSelf);
 }
+
+TEST_P(MessageToastScreens, AMessageDuringTheFadeShowsInFull) {
+    Click("打开遗物商店");
+    MesManager::instance->mes_box("宝石不足！");
+    Run(2.25f);
+    ASSERT_TRUE(toast()->activeSelf);
+    ASSERT_LT(toast()->GetComponent<CanvasGroup>()->alpha, 1);
+    MesManager::instance->mes_box("<color=red>购买成功！</color>");
+    Run(1.0f / 60);
+    EXPECT_EQ(toast()->GetComponent<Text>()->text, "<color=red>购买成功！</color>");
+    EXPECT_FLOAT_EQ(toast()->GetComponent<CanvasGroup>()->alpha, 1);
+    // It has its own two seconds, not what the faded one left.
+    Run(1.8f);
+    EXPECT_FLOAT_EQ(toast()->GetComponent<CanvasGroup>()->alpha, 1);
+    Run(0.9f);
+    EXPECT_FALSE(toast()->activeSelf);
+}
 }  // namespace
